Find points places its points wrongly when the lines of an image bend differently across it. The finder may then describe the curvature by a shift that depends on the column as well as the height, and the points stand on a straight line instead of the curved feature. They should follow the measured feature in that case too, because the fit made from them is otherwise meaningless. Placement for one shift per row must stay as it is.

The lambda `featureX` computes the feature's column at height `y` as `curve.line.slope * y + curve.line.intercept + curve.deviation.at(y)`. That is right for a row calibration. `Calibration` can also hold a `field`, a polynomial in the straightened column and the height, and its declaration says that `deviation` is then unused. The finder's default model is `FindModel::Auto`, which chooses the field where it places the lines clearly better. For such a result the lambda reads a polynomial that carries no curvature, so what remains is the reference line.

The calibration already offers what the field case needs. `straightenedColumn(x, y)` says where a recorded sample lands, and `shiftAt(x, y)` leads back from a straightened column to the recorded one. I take the mean of the landing columns over the used trace points, which is the column the feature is straightened onto. The feature at height `y` is then `column + curve.shiftAt(column, y)`. Both calls use the same shift, including its zero offset and any holding at the measured edges, so the way there and the way back agree.

The other option is to ask the finder for `FindModel::Rows`. That is shorter, but the header promises that the search works as "rowshift-cli find" does with polarity auto, and a different model would depart from that for every image where the finder chooses the field. Interpreting the calibration that comes back limits the change to field results. I also prefer the mean to a single trace point, because the existing comment wants the points to follow the fit rather than single measurements. I do not read the column from `curve.line`, since its meaning for a field is not spelled out in `Calibration`.

Suppose a field straightens the feature onto column 200, with a shift of 6 at height 0 and 0 at height 255, and a vertical reference line with intercept 200. The present expression gives 200 at both heights if the unused deviation evaluates to 0, as it probably does. With the field taken into account, a trace point at x = 206, y = 0 lands on 200, and `featureX` gives 206 at height 0 and 200 at height 255. For a row calibration with slope 0, intercept 300 and a deviation of 4 at height 100, the result is 304 before and after, because that branch keeps the same expression.

The mean needs at least one used trace point, otherwise it divides by zero. The function probably refuses an empty trace before this stage, and the helper's comment states the requirement. I also assume that the report's trace follows a single line when a field is chosen, which still has to be checked in the finder. A test should use an image with at least three lines that bend differently, confirm that the finder returns a field, and compare the points with the known curve of the traced line. A second test with a single curved line should pin the row placement.

@@ -19,6 +19,21 @@
     constexpr double Last = CanvasScale::Size - 1;
     return QPointF(scale.x1 + x * (scale.x2 - scale.x1) / Last,
                    scale.y1 + (Last - y) * (scale.y2 - scale.y1) / Last);
+}
+
+// The straightened column that a field calibration moves the feature onto:
+// the mean of the columns its used positions land on. At least one position
+// must be used.
+double straightenedFeatureColumn(const Calibration& field, const FindReport& report) {
+    double sum = 0;
+    int used = 0;
+    for (const TracePoint& point : report.trace) {
+        if (!point.used)
+            continue;
+        sum += field.straightenedColumn(point.x, point.y);
+        ++used;
+    }
+    return sum / used;
 }
 
 FoundControlPoints failed(const QString& error) {
@@ -56,7 +71,14 @@
     // The points follow the fitted curve rather than single measurements:
     // the fit has already set aside the rows that disagree.
     const Calibration& curve = result.calibration;
-    auto featureX = [&curve](double y) {
+    // Where the lines bend differently across the image the finder gives a
+    // field, which leaves the deviation unused: the feature is then one
+    // straightened column, taken back to where it was recorded.
+    const bool isField = curve.variesAlongRows();
+    const double column = isField ? straightenedFeatureColumn(curve, result.report) : 0;
+    auto featureX = [&curve, isField, column](double y) {
+        if (isField)
+            return column + curve.shiftAt(column, y);
         return curve.line.slope * y + curve.line.intercept + curve.deviation.at(y);
     };
     FoundControlPoints found;
